Song detection does more work on the recorded stream than its answer needs. All samples are copied into the window buffer first, even when the block passed in already holds whole windows, and each full window is then summed to its last frame, even when its opening milliseconds settle that it is loud. This runs for as long as the recorder does, so the waste is permanent background load. Please make the analysis avoid needless copying and stop reading once a window is certainly loud. The songs found, and their start and end times, must stay the same.

AnalizeBlock cuts the stream into windows of m_nWindowLength frames. At present each pass of its loop copies as many frames as fit into m_vWindow, and only when m_nFill reaches m_nWindowLength does it ask IsLoudWindow for a verdict. IsLoudWindow then walks all the frames of the buffer, adds up a sum and a sum of squares for each of the two channels, and compares the mean with kLoudMean and the variance with kLoudVariance. Those limits are 500 and 1200.

Two parts of this work are avoidable. The copy is needed only when a window is spread over several blocks, because the earlier samples must survive until the next call. When m_nFill is 0 and the block still holds at least m_nWindowLength frames, the whole window already lies in the samples argument and can be read there. The second part is the full walk: for ordinary music the variance is far above 1200, and a few milliseconds are enough to prove it.

The proof must be sound, because the verdict decides where songs end. The variance of the first part of a window says nothing certain about the whole window. Take a window of 14400 frames, which is 300 ms, whose first 480 frames alternate between 50 and -50 and whose remaining frames are 0. The first 480 frames have a variance of 2500, but the variance of the whole window is 480 * 2500 / 14400, about 83, so the window is quiet.

What can be relied on is the sum of squared deviations from the mean, before any division. Adding samples to a set never lowers that sum, even though the mean moves. So if the frames read so far already give a sum of at least 1200 times the full window length, the variance of the whole window is at least 1200 whatever follows. In the example above the sum after 480 frames is 1200000, while the bound for 14400 frames is over 17 million, so the walk correctly goes on to the end.

Rounding needs a thought. The present verdict computes squares / n - mean * mean in double precision, and both terms can reach about 2^30. The result may therefore be off by something in the order of a millionth. A window whose true variance is 1200 to within that error could be called loud by an exact bound and quiet by the present formula. I ask the early check for one unit more, 1201 times the window length, which is far wider than the rounding error. Windows that close to the limit are read to the end and judged by the same formula as today.

The mean gets no early check. A large mean in the first part of a window can still drop below the limit: if the first half is constantly 510 and the second half constantly 480, the mean is 495 and the variance 225, so the window is quiet although its first half alone would be loud. A safe bound would have to assume the worst values for all remaining samples, and it would only trigger near the end of the window. A steady offset is therefore recognised by the final test. There is no early verdict for quiet either, since one loud passage at the end can still change the answer.

Checking after each frame would cost more than it saves, so the sums are tested every kCheckFrames frames. I choose 480 frames, which is 10 ms at 48000 Hz. A window shorter than that gets one check after its last frame and then the final test, which is harmless.

For the structure, I put the calculation into a free function in the unnamed namespace, IsLoudRun, which takes a pointer and a frame count. A small struct, SChannelSums, holds the sums of one channel together with the two questions asked of them. IsLoudWindow stays as the member declared in the class and simply passes the buffer and m_nWindowLength on. The class declaration does not have to change, and both the buffered path and the direct path use the same verdict code. The number of samples per frame gets the name kChannels, because the buffer size, the pointer arithmetic and the sums all have to agree on it; SetWindow uses it for the same reason.

One alternative would be to keep running sums between calls and drop the buffer altogether. That would remove the copy in all cases, but the sums would need new data members in the class, and the class would change for a gain that the early stop mostly delivers already. Keeping m_vWindow for split windows leaves the state between calls as it is: the pending frames and their count.

In the loop, the direct path is taken only when m_nFill is 0. If a window is already started, the loop first completes it in the buffer, sets m_nFill back to 0, and can then read the following windows in place. What is left at the end of the block goes into the buffer and leaves the loop through the same break as today. In both paths consumed ends up at the first frame after the window, so the position passed to CloseSegment is the same number as before. The pointer and the window length are read afresh on each pass, as they are now.

As an example, take an empty 300 ms window and a block of 96000 frames of a square wave alternating between 1000 and -1000. Today all 96000 frames are copied, and the six full windows are summed completely, 86400 frames in total. With the new loop only the last 9600 frames are copied. Each of the six windows is settled at its first check, because 480 * 1000000 is 480000000 and the bound is 1201 * 14400, or 17294400, so 2880 frames are summed. m_bSoundHeard becomes true either way.

With silence, the same block still has all 86400 frames of its full windows summed, because quiet can only be known at the end; only the copying of those frames goes away. The gain also depends on block size. The pipe benchmark uses a 300 ms window with blocks of 51200 bytes, which are 12800 frames and so shorter than the window. There each window still passes through the buffer, and the saving comes from the early stop alone.

Tests should pin that the results do not depend on how the stream is divided: the same samples passed as one large block, and as blocks shorter than a window, must report the same songs at the same milliseconds. One case should start with a partly filled window followed by a block of several windows, to cross from the buffer to direct reading. Others should cover a short burst in an otherwise silent window, the 510 and 480 halves, a constant 600 that is loud by its mean alone, and a window that only becomes loud in its last frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "log/Trace.h"
@@ -11,6 +12,60 @@
 
 namespace {
 constexpr DWORD kStreamBytesPerSecond = 192000;
+// Samples in a frame, one a channel.
+constexpr size_t kChannels = 2;
+// How many frames are summed between two looks at whether the window is
+// certainly loud already (10 ms).
+constexpr LONG kCheckFrames = 480;
+// What the early verdict asks for above kLoudVariance: far more than the
+// rounding of the final test, so the two never disagree.
+constexpr double kVarianceMargin = 1.0;
+
+// The running sums of one channel of a window.
+struct SChannelSums {
+    int64_t sum = 0;
+    int64_t squares = 0;
+
+    void Add(short sample) {
+        sum += sample;
+        squares += static_cast<int64_t>(sample) * sample;
+    }
+    // The sum of the squared deviations of the `count` samples added so far
+    // from their mean. More samples never lower it.
+    double SquaredDeviations(LONG count) const {
+        const double total = static_cast<double>(sum);
+        return static_cast<double>(squares) - total / count * total;
+    }
+    // The verdict on a whole window of `count` samples.
+    bool IsLoud(LONG count) const {
+        const double n = count;
+        const double mean = static_cast<double>(sum) / n;
+        const double variance = static_cast<double>(squares) / n - mean * mean;
+        return std::fabs(mean) >= KSongDetector::kLoudMean || variance >= KSongDetector::kLoudVariance;
+    }
+};
+
+// Whether a window of `frames` frames is loud. Reading stops as soon as the
+// deviations summed so far are enough for the whole window, whatever follows;
+// a quiet window, or one loud by its mean alone, is read to its end.
+bool IsLoudRun(const short* samples, LONG frames) {
+    const double enough = (KSongDetector::kLoudVariance + kVarianceMargin) * frames;
+    SChannelSums channels[kChannels];
+    LONG done = 0;
+    while (done < frames) {
+        const LONG end = done + std::min(kCheckFrames, frames - done);
+        for (; done < end; ++done) {
+            for (SChannelSums& channel : channels) channel.Add(*samples++);
+        }
+        for (const SChannelSums& channel : channels) {
+            if (channel.SquaredDeviations(done) >= enough) return true;
+        }
+    }
+    for (const SChannelSums& channel : channels) {
+        if (channel.IsLoud(frames)) return true;
+    }
+    return false;
+}
 }
 
 KSongDetector::KSongDetector() {
@@ -28,7 +83,7 @@
         return E_INVALIDARG;
     }
     m_nWindowLength = static_cast<LONG>(frames);
-    m_vWindow.assign(frames * 2, 0);
+    m_vWindow.assign(frames * kChannels, 0);
     m_vWindow.shrink_to_fit();
     m_nFill = 0;
     return S_OK;
@@ -46,22 +101,7 @@
 }
 
 bool KSongDetector::IsLoudWindow() const {
-    int64_t sum[2] = {0, 0};
-    int64_t squares[2] = {0, 0};
-    const short* p = m_vWindow.data();
-    for (LONG i = 0; i < m_nWindowLength; ++i, p += 2) {
-        for (int c = 0; c < 2; ++c) {
-            sum[c] += p[c];
-            squares[c] += static_cast<int64_t>(p[c]) * p[c];
-        }
-    }
-    const double n = m_nWindowLength;
-    for (int c = 0; c < 2; ++c) {
-        double mean = static_cast<double>(sum[c]) / n;
-        double variance = static_cast<double>(squares[c]) / n - mean * mean;
-        if (std::fabs(mean) >= kLoudMean || variance >= kLoudVariance) return true;
-    }
-    return false;
+    return IsLoudRun(m_vWindow.data(), m_nWindowLength);
 }
 
 HRESULT KSongDetector::AnalizeBlock(const short* samples, LONG bytes, LONGLONG position) {
@@ -71,15 +111,26 @@
     const LONG frames = bytes / static_cast<LONG>(kFrameBytes);
     LONG consumed = 0;
     while (consumed < frames) {
-        LONG n = std::min(m_nWindowLength - m_nFill, frames - consumed);
-        std::memcpy(m_vWindow.data() + static_cast<size_t>(m_nFill) * 2, samples + static_cast<size_t>(consumed) * 2,
-                    static_cast<size_t>(n) * kFrameBytes);
-        m_nFill += n;
-        consumed += n;
-        if (m_nFill < m_nWindowLength) break;
+        const short* next = samples + static_cast<size_t>(consumed) * kChannels;
+        const LONG left = frames - consumed;
+        bool loud = false;
+        if (m_nFill == 0 && left >= m_nWindowLength) {
+            // The block holds the whole window: it is read where it lies.
+            loud = IsLoudRun(next, m_nWindowLength);
+            consumed += m_nWindowLength;
+        } else {
+            // A window spread over blocks is gathered in the buffer.
+            const LONG n = std::min(m_nWindowLength - m_nFill, left);
+            std::memcpy(m_vWindow.data() + static_cast<size_t>(m_nFill) * kChannels, next,
+                        static_cast<size_t>(n) * kFrameBytes);
+            m_nFill += n;
+            consumed += n;
+            if (m_nFill < m_nWindowLength) break;
 
-        m_nFill = 0;
-        if (IsLoudWindow()) {
+            m_nFill = 0;
+            loud = IsLoudWindow();
+        }
+        if (loud) {
             m_bSoundHeard = true;
         } else {
             CloseSegment(position + static_cast<LONGLONG>(kFrameBytes) * consumed, true, true);
